The index CLI tests say little about the state that a command leaves behind. After an update or removal is refused, or a junk file is rejected for adoption, no check confirms that the existing index is still intact. Updating a text index is not covered at all, and an index completed after a killed build is judged by its item count alone. Several checks also ignore the exit status of the velmora command they run. The tests should cover these outcomes and report a failing velmora command directly, while keeping what they already check.

The checks on refused commands stop at the exit status and, for the update, the message. When the photo folder is moved away, `index update Photos` must return 2 and say that the folder "is not there". If that refused update emptied the stored index first, these two checks would still pass. The damage would be hard to trace, because the folder is then put back and a successful update rebuilds the content before anything else looks at it.

The same gap follows `index remove Nope` and the attempt to adopt `junk.vlcache`. Both expect 2, and nothing afterwards asks whether the list is still what it was. A user who mistypes a name cares about exactly that, so I want each of these refusals followed by a look at the list.

A second weakness is how output is read. The count of `img1` matches comes from a pipeline ending in `wc -l`, and the word searches go through `cut` and `sort`. A pipeline normally reports the status of its last command, and these checks read only `.out` anyway. If velmora printed the right lines and then exited with an error, the tests would pass. Most uses of `index list --json` also parse `.out` without looking at the status, so a failing list command appears only as a JSON parse error.

I therefore start with three small helpers next to `run`. `listIndexes` runs the list command, checks its status and returns the parsed JSON. `inspectedItems` does the same for `index inspect --json` and returns the size of the `items` array. `outputLines` runs any velmora command that should succeed and returns its output split into lines. Without them, every new look at the state would repeat the same command string and the same parsing.

These helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` with the output attached. A failing command is then recorded as a failure before the parse runs, and if the parse throws as well, the status failure is already in the report. The first list check and the first inspect check lose their immediate stop, but a bad status still fails the test.

I do not send these commands through `run`, because it appends `2>&1`. One warning on standard error would then break the JSON or add a line to a count. `outputLines` reads standard output only, which is also what the existing pipelines receive.

Counting in C++ keeps the numbers as they are. The present check wants the text "55\n" from `wc -l`, so there are 55 newline-terminated lines, and `std::getline` yields 55 strings from the same output. The number comes from `img1` and `img10` to `img19`, which is eleven names in each of five albums. The new form compares with `55u` and also requires status 0, which the existing search for `holiday` already expects when there is a match.

For the missing folder I add two kinds of check. Right after the move, the list should report `targetPresent` as false. After the refused update, the list should still hold one index with 101 items, and the search for `img1` should still give 55 lines. That the program keeps the stored index in this case is my inference from the purpose of the feature, but a search of an absent folder makes little sense otherwise. I also expect 2 for updating an unknown name, as `index remove Nope` already does.

After the folder returns without `album0`, the count of 81 is already checked. I add a search, because a count can be right while the wrong entries are kept. Eleven names in the four remaining albums make 44 lines, so an index that still held `album0` entries would give a different number. I also check that `updatesEvery` is still "never", since an update should not reset a setting the user chose.

Adoption gets the same treatment. Today only the item count of the first listed index is compared with 81. I want exactly one index, the original folder as its `target`, and the same 44 matches for `img1`. After the junk file is refused, the list must still have one entry, so a rejected file cannot leave a broken entry behind.

For the word searches I keep the `lines` lambda and its string result, so the existing comparisons stand unchanged. Inside, it takes the second tab-separated field from each line and sorts the results. A line without a tab has to stay whole, as `cut -f2` leaves it. `line.find('\t') + 1` wraps to 0 when there is no tab, so the first `erase` removes nothing, and `std::min` keeps the second one within the string.

The text index also needs an update case, since this test only ever queries the index as first built. I write `d.txt` with "A heron and a cat", delete `a.txt` and run the update. Then `heron` must give only `d.txt`, and `cat --whole-words` must give `c.txt` and `d.txt`, where it gives `a.txt` and `c.txt` before the update. The word `mat` occurs only in the deleted file, so it must now exit with 1. I add and delete files here and do not rewrite one in place, because how the program detects changed contents still has to be checked.

One more word case belongs beside `zebra`. The fragment `concat` occurs only inside "Concatenate", so with `--whole-words` there is nothing to find and the status should be 1. That pins the exit status for a filtered search that comes up empty, and not only for a word absent from every document.

For the killed build, I check the name and target in the list, because the comment there claims the index is listed as Big while only the list size is tested. The partial count must still be below 4040 and the completed count exactly 4040. On top of that, searching for `f99` must give 40 lines, one for each folder, which shows that the completed index can be searched. A second update must leave 4040 items, so that completing an interrupted build cannot start adding duplicates when it is repeated.

@@ -1,6 +1,10 @@
 // `velmora index add/list/update/remove` and `velmora search --in` through an
 // index, run as a user would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,32 @@
 // stderr text.
 test::CommandOutput run(const std::string& arguments) {
   return test::runCommand(velmora() + " " + arguments + " 2>&1");
+}
+
+// The parsed output of `index list --json`. The status is checked here, so that a failing command
+// is reported as such and not only as a JSON error.
+nlohmann::json listIndexes() {
+  auto listed = test::runCommand(velmora() + " index list --json");
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  return nlohmann::json::parse(listed.out);
+}
+
+// The number of items that `index inspect --json` reads from an index file.
+std::size_t inspectedItems(const std::string& file) {
+  auto inspected = test::runCommand(velmora() + " index inspect --json " + test::shellQuote(file));
+  EXPECT_EQ(inspected.status, 0) << inspected.out;
+  return nlohmann::json::parse(inspected.out)["items"].size();
+}
+
+// The lines that a successful command prints. No shell pipeline is used, since it would hide the
+// exit status of velmora behind that of its last command.
+std::vector<std::string> outputLines(const std::string& arguments) {
+  auto output = test::runCommand(velmora() + " " + arguments);
+  EXPECT_EQ(output.status, 0) << output.out;
+  std::vector<std::string> lines;
+  std::istringstream in(output.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(IndexCli, AnIndexedFolderIsSearchedWhenItIsGone) {
@@ -43,9 +73,7 @@
   EXPECT_EQ(run("index add " + q + "/nowhere").status, 2);
   EXPECT_EQ(run("index add " + q + " --updates-every hourly --name T").status, 2);
 
-  auto listed = test::runCommand(velmora() + " index list --json");
-  ASSERT_EQ(listed.status, 0);
-  auto list = nlohmann::json::parse(listed.out);
+  auto list = listIndexes();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "Photos");
   EXPECT_EQ(list[0]["target"], tree.string());
@@ -56,6 +84,7 @@
   // Moving the tree away makes the indexed target absent, while searches still name it by its old
   // path q.
   fs::rename(tree, home.path() / "unplugged");
+  EXPECT_EQ(listIndexes()[0]["targetPresent"], false);
   auto found = test::runCommand(velmora() + " search holiday --json --in " + q);
   ASSERT_EQ(found.status, 0) << found.out;
   // Only the text up to the first newline is parsed, so the JSON of further results cannot break
@@ -63,7 +92,7 @@
   auto result = nlohmann::json::parse(found.out.substr(0, found.out.find('\n')));
   EXPECT_EQ(result["path"], (tree / "album3/holiday.jpg").string());
   EXPECT_EQ(result["present"], false);
-  EXPECT_EQ(test::runCommand(velmora() + " search img1 --in " + q + " | wc -l").out, "55\n");  // img1 and img10-19 in five albums
+  EXPECT_EQ(outputLines("search img1 --in " + q).size(), 55u);  // img1 and img10-19 in five albums
   // Exit status 1 means no match; 2 means the --in target has no index. The 2>/dev/null keeps that
   // error text out of the output.
   EXPECT_EQ(test::runCommand(velmora() + " search nothing --in " + q).status, 1);
@@ -72,27 +101,42 @@
   auto update = run("index update Photos");
   EXPECT_EQ(update.status, 2);  // the folder is not there
   EXPECT_NE(update.out.find("is not there"), std::string::npos) << update.out;
+  EXPECT_EQ(run("index update Nope").status, 2);
+  // The refused updates leave the index as it was, and the absent folder is still searched.
+  auto kept = listIndexes();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["items"], 101);
+  EXPECT_EQ(outputLines("search img1 --in " + q).size(), 55u);
   // The tree is put back and album0 is dropped with its 20 images, so the update brings the count
   // from 101 down to 81.
   fs::rename(home.path() / "unplugged", tree);
   fs::remove_all(tree / "album0");
   ASSERT_EQ(run("index update Photos").status, 0);
-  auto after = nlohmann::json::parse(test::runCommand(velmora() + " index list --json").out);
+  auto after = listIndexes();
+  ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0]["items"], 81);
+  EXPECT_EQ(after[0]["updatesEvery"], "never");
+  EXPECT_EQ(outputLines("search img1 --in " + q).size(), 44u);  // the same eleven names in four albums
 
   EXPECT_EQ(run("index remove Nope").status, 2);
+  EXPECT_EQ(listIndexes().size(), 1u);
   // The index file's path is read before removal, so the next check can show that removing an
   // index leaves its file on disk.
   std::string file = after[0]["file"];
   ASSERT_EQ(run("index remove Photos").status, 0);
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(nlohmann::json::parse(test::runCommand(velmora() + " index list --json").out).size(), 0u);
+  EXPECT_EQ(listIndexes().size(), 0u);
   // The kept file comes back by adoption, as another user's would.
   auto adopted = run("index adopt " + test::shellQuote(file));
   ASSERT_EQ(adopted.status, 0) << adopted.out;
-  EXPECT_EQ(nlohmann::json::parse(test::runCommand(velmora() + " index list --json").out)[0]["items"], 81);
+  auto back = listIndexes();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["items"], 81);
+  EXPECT_EQ(back[0]["target"], tree.string());
+  EXPECT_EQ(outputLines("search img1 --in " + q).size(), 44u);
   test::writeFile(home.path() / "junk.vlcache", "not an index");
   EXPECT_EQ(run("index adopt " + test::shellQuote((home.path() / "junk.vlcache").string())).status, 2);
+  EXPECT_EQ(listIndexes().size(), 1u);  // the junk file is not listed
 }
 
 TEST(IndexCli, TextIndexesFindDocumentsByTheirWords) {
@@ -102,10 +146,17 @@
   test::writeFile(tree / "sub/b.txt", "Concatenate these strings");
   test::writeFile(tree / "c.txt", "dog and cat");
   ASSERT_EQ(run("index add " + test::shellQuote(tree.string()) + " --mode text --name Letters").status, 0);
-  // Runs `index words`, keeps only the second tab-separated field with cut -f2, and sorts the
+  // Runs `index words`, keeps only the second tab-separated field of each line, and sorts the
   // result, so the comparisons do not depend on result order.
   auto lines = [](const std::string& arguments) {
-    auto out = test::runCommand(velmora() + " index words Letters " + arguments + " | cut -f2 | sort").out;
+    auto found = outputLines("index words Letters " + arguments);
+    for (auto& line : found) {
+      line.erase(0, line.find('\t') + 1);  // a line without a tab stays whole
+      line.erase(std::min(line.find('\t'), line.size()));
+    }
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const auto& line : found) out += line + "\n";
     return out;
   };
   std::string t = tree.string();
@@ -120,6 +171,16 @@
   // uses.
   EXPECT_EQ(test::runCommand(velmora() + " index words Letters zebra").status, 1);
   EXPECT_EQ(test::runCommand(velmora() + " index words Nobody cat 2>/dev/null").status, 2);
+  // "concat" is only a part of "Concatenate", so as a whole word it is unknown too.
+  EXPECT_EQ(run("index words Letters concat --whole-words").status, 1);
+
+  // An update takes in the words of a new document and forgets those of a deleted one.
+  test::writeFile(tree / "d.txt", "A heron and a cat");
+  fs::remove(tree / "a.txt");
+  ASSERT_EQ(run("index update Letters").status, 0);
+  EXPECT_EQ(lines("heron"), t + "/d.txt\n");
+  EXPECT_EQ(lines("cat --whole-words"), t + "/c.txt\n" + t + "/d.txt\n");
+  EXPECT_EQ(run("index words Letters mat").status, 1);
 }
 
 TEST(IndexCli, AKilledBuildLeavesAnIndexThatTheNextUpdateCompletes) {
@@ -137,17 +198,21 @@
                                  " 2>&1 & pid=$!; while IFS= read -r line; do case \"$line\" in *\"Cached 1\"*) kill -9 "
                                  "$pid; break;; esac; done < " + test::shellQuote(fifo) + "; wait $pid; echo $?)");
   EXPECT_EQ(killed.out, "137\n");
-  auto listed = nlohmann::json::parse(test::runCommand(velmora() + " index list --json").out);
+  auto listed = listIndexes();
   ASSERT_EQ(listed.size(), 1u);
-  auto inspected = test::runCommand(velmora() + " index inspect --json " + test::shellQuote(listed[0]["file"]));
-  ASSERT_EQ(inspected.status, 0) << inspected.out;
   // The killed build still leaves a readable index file, listed under the name Big.
-  std::size_t partial = nlohmann::json::parse(inspected.out)["items"].size();
+  EXPECT_EQ(listed[0]["name"], "Big");
+  EXPECT_EQ(listed[0]["target"], tree.string());
+  std::size_t partial = inspectedItems(listed[0]["file"]);
   // The expected total is 4040: 40 folders of 100 files, plus the 40 folders themselves.
   EXPECT_LT(partial, 4040u);
   ASSERT_EQ(run("index update Big").status, 0);
-  inspected = test::runCommand(velmora() + " index inspect --json " + test::shellQuote(listed[0]["file"]));
-  EXPECT_EQ(nlohmann::json::parse(inspected.out)["items"].size(), 4040u);
+  EXPECT_EQ(inspectedItems(listed[0]["file"]), 4040u);
+  // The completed index is searched like any other: there is one f99 in each folder.
+  EXPECT_EQ(outputLines("search f99 --in " + test::shellQuote(tree.string())).size(), 40u);
+  // Updating again adds nothing twice.
+  ASSERT_EQ(run("index update Big").status, 0);
+  EXPECT_EQ(inspectedItems(listed[0]["file"]), 4040u);
 }
 
 }  // namespace
